Opening a project is hard to follow and risky to extend. `start_project_open` holds the manifest read, the UUID check, the engine listing, the choice and the launch in nested callbacks. The project's row and manifest are passed along separately from the run they belong to, and every failure path spells out its own error wrapping. Finding an installation and deciding whether it may be used are also one function. Please restructure the open path so that these stages read separately and in order. Callers must see no difference: same results, same error texts, same order of checks.

The open path is a chain of callbacks, and today most of that chain sits inside `start_project_open`. After it builds the `OpenRun`, it calls `run_blocking_then` with one lambda that reads the manifest and a second that receives the result. The second lambda checks both error layers, compares the UUID and calls `engine::list_engines` with a third lambda, which chooses an installation and calls `launch_chosen`. To see what happens after the manifest is read, I have to keep track of two levels of nesting and their capture lists.

The cause is that `OpenRun` carries only the request and the callback. Whatever the steps learn on the way has to travel some other way. The row is moved into the first continuation and then moved again into the second. The manifest goes into a `std::shared_ptr` of its own so that the inner lambda can capture it. The path is copied into a local first, because the row is about to be moved away, and that copy needs a comment to justify it.

The error handling shows the same strain. There are six places on this path where a failure becomes `run->done(std::unexpected(...))`. Some of them wrap the error in `ProjectError` by hand, while others pass a `ProjectError` through. None of them is wrong, but a new step would have to pick the right form again, and the repeated wrapping hides the condition that actually matters on each line.

`choose_installation` has a related problem. It takes the run, the row, the manifest and the candidates, although the first three describe a single launch. It also does two jobs. First it finds a candidate, either by id or by compatibility. Then it judges that candidate by its availability, its tools and its source version. Only the id survives as the return value, so the boundary between finding and judging is not expressed anywhere.

My approach is to let `OpenRun` own everything that belongs to one launch. It gains the `row`, which is already fetched when the run is made, and the `manifest`, which is empty until the manifest step fills it. It also gains a small `fail` member that takes a `ProjectError` and hands it to `done`. `ProjectError` converts implicitly from `StorageError`, `EngineError` and `TaskFailure`, so a step can pass whichever error it holds without naming the wrapper.

With that state in one place, each remaining stage becomes a function that takes only the shared run. `read_registered_manifest` does the read and the UUID check, then calls `choose_and_launch`. That function lists the engines, finds one, checks it and calls `launch_chosen`. `start_project_open` then ends by making the run and starting the first of these. The functions are defined in reverse order, which avoids forward declarations and follows the habit in this file of defining helpers before their use.

I considered turning the chain into blocking code with futures, because `list_engines` also has a form that returns one. That would read linearly, but it would hold a thread while it waits, and the comment in `start_project_open` says that nothing waits for this work. I also considered member functions on `OpenRun` using `shared_from_this`. `launch_chosen` already takes `const std::shared_ptr<OpenRun>&`, though, so free functions of that shape fit better and need no extra base class.

The choice splits into `find_installation`, which returns the `RegisteredEngine`, and `check_installation`, which returns `std::expected<void, ProjectError>`. The sort, the loop and the two `require_` helpers stay in the first function. The availability, tool and version checks stay in the second, in their present order. This order matters because it determines which message a user sees when an installation fails more than one of these checks.

Take a request for installation 7 on a project whose row stores 3. Today `wanted` is 7, the loop matches the candidate whose id is 7, and the function returns 7 if the checks pass. In the new form `find_installation` reads `run.row.installation_id` in place of the separate `row` parameter, so `wanted` is still 7. It returns that engine, `check_installation` judges it, and `launch_chosen` receives `chosen->id`, which is again 7. If 7 is not registered, `found` is empty in both forms and `require_registered_installation` decides the error.

Now take the same installation 7 with a build that has no source version, opened with `allow_unknown` set to false. Today the verdict is `VersionCompatibility::Unknown` and the callback gets `kUnknownVersionNeedsConsent`. In the new form `check_installation` reaches the same verdict and returns the same error, which `choose_and_launch` passes to `fail`. With `allow_unknown` set to true both forms go on to the launch. An Incompatible verdict is refused in both forms, whatever the consent flag says.

The manifest needs some care because it is now a field that starts out empty. I compare the id inside the read result first and move the manifest into the run only after it matches. A file belonging to another project therefore still ends with "Manifest UUID changed" and never becomes part of the run. The later steps are started only after that assignment, so `find_installation` and `check_installation` always see the manifest that was read, and `launch_chosen` can take the canonical `manifest_path` from it.

Lifetime and threads stay simple. Every continuation captures `run` by value, so the row, the manifest and the callback live as long as any step is pending. The read task can use `run->row.manifest_path` directly, because the row is no longer moved out from under it, and the extra path copy disappears. The steps run one after another, and each hands the run on only when it has finished with it, so the shared fields are never written while another step reads them. `run` does not own a closure that refers back to it, so there is no reference cycle.

A few things around the code have to follow. The file's opening comment says that the run carries the request and the callback, which would become incomplete, so it should mention what the steps have read. The remark about using the canonical path belongs beside the `start_engine_tool` call, where the path is now taken. The desktop command passes its arguments through the existing signature of `start_project_open`, and that signature does not change, so no caller needs attention.

A test should pin down the behaviour and not the structure. Useful cases are an explicit installation overriding the stored one, a project with no stored installation picking the first compatible build, a manifest whose UUID differs from the registered id, and a build of unknown version with and without consent. Each case should check the exact error text or the started process, and that `done` is called once. Those assertions hold under the present code too, which makes them a fair check that this restructuring changes nothing a caller can see.

@@ -2,9 +2,10 @@
  * Starts engine tools, either the editor with no project for creating one or the editor or player
  * on a registered project. Opening runs as a chain of callbacks: the row is fetched on the calling
  * thread, the manifest is read on the blocking pool, the registered engines are listed, one is
- * chosen and the tool is started. A shared OpenRun carries the request and the caller's callback
- * through these steps. Each failure ends the chain by handing its error to that callback, so a
- * later step can rely on the earlier ones having passed.
+ * chosen and the tool is started. After the row, each part of the chain is a function of its own
+ * that ends by starting the next. A shared OpenRun carries the request, what the steps have read so
+ * far and the caller's callback through them. Each failure ends the chain by handing its error to
+ * that callback, so a later step can rely on the earlier ones having passed.
  */
 #include "zoq/core/project/project_launch.hpp"
 
@@ -48,21 +49,29 @@
   // of Incompatible.
   bool allow_unknown;
   ProjectLaunchDone done;
+  // The project's registry row, fetched before the run is made.
+  storage::ProjectRecord row;
+  // Empty until read_registered_manifest has read it and checked its id.
+  ProjectManifest manifest;
+
+  // Ends the launch with `error`; no step may follow.
+  void fail(ProjectError error) { done(std::unexpected(std::move(error))); }
 };
 
-// The installation to launch `manifest` with among the listed `candidates`.
-std::expected<std::int64_t, ProjectError> choose_installation(const OpenRun& run, const storage::ProjectRecord& row,
-                                                              const ProjectManifest& manifest,
-                                                              std::vector<RegisteredEngine> candidates) {
+// The installation wanted for the run among the listed `candidates`, or the first compatible one
+// when none is wanted. Whether the tool may be started from it is for check_installation to say.
+std::expected<RegisteredEngine, ProjectError> find_installation(const OpenRun& run,
+                                                                std::vector<RegisteredEngine> candidates) {
   // The caller's choice wins over the stored one: with 7 requested and 3 in the row, 7 is wanted.
   // With neither, the search below goes by compatibility.
-  const std::optional<std::int64_t> wanted = run.installation ? run.installation : row.installation_id;
+  const std::optional<std::int64_t> wanted = run.installation ? run.installation : run.row.installation_id;
   // The first match wins, so without a wanted id this order decides which compatible installation
   // is used.
   sort_installation_candidates(candidates);
   std::optional<RegisteredEngine> found;
   for (auto& c : candidates) {
-    const bool match = wanted ? c.id == *wanted : build_offers_compatible_tool(c.build, manifest.engine_version, run.tool);
+    const bool match = wanted ? c.id == *wanted
+                              : build_offers_compatible_tool(c.build, run.manifest.engine_version, run.tool);
     if (match) {
       // Moving out of the list is fine because the loop stops here and the list isn't read again.
       found = std::move(c);
@@ -71,9 +80,12 @@
   }
   // No match leaves the optional empty, and which helper judges it depends on whether a particular
   // id was wanted or a compatible engine was searched for.
-  const RegisteredEngine chosen =
-      ZOQ_TRY(wanted ? require_registered_installation(std::move(found))
-                     : require_compatible_installation(std::move(found)));
+  return wanted ? require_registered_installation(std::move(found))
+                : require_compatible_installation(std::move(found));
+}
+
+// Whether the run may start its tool from `chosen`; the error says what stands against it.
+std::expected<void, ProjectError> check_installation(const OpenRun& run, const RegisteredEngine& chosen) {
   const engine::EngineBuild build = ZOQ_TRY(require_available_installation(chosen.build));
   // A match by id has not looked at the tools yet, so an explicitly wanted installation may lack
   // the requested one.
@@ -81,27 +93,57 @@
     return std::unexpected(ProjectError::invalid(kInstallationLacksTool));
   // A build without a source version counts as Unknown rather than Incompatible, so consent can
   // still let it run.
-  const VersionCompatibility verdict = build.source_version
-                                           ? engine_version_compatibility(manifest.engine_version, *build.source_version)
-                                           : VersionCompatibility::Unknown;
+  const VersionCompatibility verdict =
+      build.source_version ? engine_version_compatibility(run.manifest.engine_version, *build.source_version)
+                           : VersionCompatibility::Unknown;
   if (verdict == VersionCompatibility::Incompatible)
     return std::unexpected(ProjectError::invalid(kIncompatibleSourceVersion));
   if (verdict == VersionCompatibility::Unknown && !run.allow_unknown)
     return std::unexpected(ProjectError::invalid(kUnknownVersionNeedsConsent));
-  return chosen.id;
+  return {};
 }
 
 // The callback holds its own reference to the run, which keeps the project id and the caller's
 // callback alive until the start has finished.
-void launch_chosen(const std::shared_ptr<OpenRun>& run, std::int64_t installation, std::filesystem::path manifest) {
+void launch_chosen(const std::shared_ptr<OpenRun>& run, std::int64_t installation) {
+  // Uses the canonical path set while reading, not the one stored in the row.
   engine::start_engine_tool(
-      run->application.engines, installation, run->tool, std::move(manifest), false, Environment::process(),
+      run->application.engines, installation, run->tool, run->manifest.manifest_path, false, Environment::process(),
       [run](std::expected<engine::EngineProcess, EngineError> started) mutable {
-        if (!started) return run->done(std::unexpected(ProjectError(std::move(started).error())));
+        if (!started) return run->fail(std::move(started).error());
         // Stamped before the callback runs, so the caller hears of the process only after the
         // launch time was written or its failure logged.
         stamp_launched(run->application, run->project_id);
         run->done(std::move(*started));
+      });
+}
+
+// Lists the registered engines, settles on one and starts the tool from it.
+void choose_and_launch(const std::shared_ptr<OpenRun>& run) {
+  engine::list_engines(run->application.pool, [run](engine::EngineListing listing) {
+    if (!listing) return run->fail(std::move(listing).error());
+    auto chosen = find_installation(*run, std::move(*listing));
+    if (!chosen) return run->fail(std::move(chosen).error());
+    if (auto checked = check_installation(*run, *chosen); !checked) return run->fail(std::move(checked).error());
+    launch_chosen(run, chosen->id);
+  });
+}
+
+// Reads the manifest at the row's path and keeps it in the run once it proves to be the registered
+// project's.
+void read_registered_manifest(const std::shared_ptr<OpenRun>& run) {
+  run_blocking_then(
+      [run] { return read_project_manifest(run->row.manifest_path); },
+      [run](std::expected<std::expected<ProjectManifest, ProjectError>, TaskFailure> read) {
+        // Two layers can fail: the outer one is the task itself, the inner one is the manifest's
+        // own error.
+        if (!read) return run->fail(std::move(read).error());
+        if (!*read) return run->fail(std::move(*read).error());
+        // Compared as plain text, so the id passed in must be written just as the manifest parser
+        // formats it. A different project's file at the registered path stops the launch here.
+        if ((*read)->id != run->project_id) return run->fail(ProjectError::invalid("Manifest UUID changed"));
+        run->manifest = std::move(**read);
+        choose_and_launch(run);
       });
 }
 
@@ -129,31 +171,11 @@
   // The id is copied into a string because the caller's view may be gone by the time the later
   // steps compare and stamp it.
   auto run = std::make_shared<OpenRun>(
-      OpenRun{application, std::string(project_id), installation, tool, allow_unknown, std::move(done)});
+      OpenRun{application, std::string(project_id), installation, tool, allow_unknown, std::move(done),
+              std::move(*row), {}});
   // The manifest read and the engines' inspection run on the blocking pool
   // and the registry query on the database's; nothing waits for them.
-  std::filesystem::path path = row->manifest_path;
-  // The path is a separate copy because the second callback takes the whole row by move.
-  run_blocking_then(
-      [path = std::move(path)] { return read_project_manifest(path); },
-      [run, row = std::move(*row)](std::expected<std::expected<ProjectManifest, ProjectError>, TaskFailure> read) mutable {
-        // Two layers can fail: the outer one is the task itself, the inner one is the manifest's
-        // own error.
-        if (!read) return run->done(std::unexpected(ProjectError(std::move(read).error())));
-        if (!*read) return run->done(std::unexpected(std::move(*read).error()));
-        auto manifest = std::make_shared<ProjectManifest>(std::move(**read));
-        // Compared as plain text, so the id passed in must be written just as the manifest parser
-        // formats it. A different project's file at the registered path stops the launch here.
-        if (manifest->id != run->project_id)
-          return run->done(std::unexpected(ProjectError::invalid("Manifest UUID changed")));
-        engine::list_engines(run->application.pool, [run, row = std::move(row), manifest](engine::EngineListing listing) {
-          if (!listing) return run->done(std::unexpected(ProjectError(std::move(listing).error())));
-          auto chosen = choose_installation(*run, row, *manifest, std::move(*listing));
-          if (!chosen) return run->done(std::unexpected(std::move(chosen).error()));
-          // Uses the canonical path set while reading, not the one stored in the row.
-          launch_chosen(run, *chosen, manifest->manifest_path);
-        });
-      });
+  read_registered_manifest(run);
 }
 
 }  // namespace zoq::core::project
